The Enter-as-Tab tests build a complete Form, show it and wait for the window system to activate it again for every data row. The window work costs far more than the single key press each row exists to check, and every new row makes the suite slower. The test functions should share one open form, so that building and showing it is paid for once. Rows must stay independent: focus or text left by one row must not reach the next, and click counts must stay per row. Every existing check stays as strict as it is.

Each test function here starts with a local Form, calls show() on it and waits in QTest::qWaitForWindowActive. Qt Test calls a data-driven function once per data row, so enterKey and enterPressesButton repeat all of this for each row. The Form constructor creates every control and its layout, show() creates a native window, and the wait runs the event loop until the window system reports activation. What a row then checks is one key event and its effect. The setup is therefore the hot path of this suite, and it grows with each row.

None of the tests needs a new window. They need a form that had Enter-as-Tab installed before its controls existed, and that remains true of a form however long it stays open. I keep one Form in a std::unique_ptr member of TestEnterAsTab and get it through openForm(), which builds it on first use. I build it there because it needs a running QApplication, which exists once tests run. QTEST_MAIN declares the test object after the application, so the member is destroyed while the application still exists.

I could drop the activation wait instead, but the focus comparisons depend on an active window, so that would loosen the tests. I keep QVERIFY(QTest::qWaitForWindowActive(form)) in all three functions. When the form is already active, the wait's condition holds at once and it returns without delay. Take two consecutive rows of enterKey: under the present lines they cost two Form constructions and two full activations. With the shared form they cost one of each, and the second row only goes through a wait that is already satisfied.

Sharing means that state can leak, so openForm() calls restore() before handing out the form. I do this at the start of a test and not at its end because a failing QVERIFY or QCOMPARE returns early and would skip any cleanup at the bottom. restore() clears the line edits and the memo. The memo shows why: Enter in an empty QPlainTextEdit leaves "\n", and a second Enter on the same untouched editor would leave "\n\n". After clear(), the second run gives "\n" again, as a new form would.

Focus needs the same care. If one row leaves focus on the control where the next row starts, the next row's setFocus() has nothing to do, and a check of the starting focus would pass for the wrong reason. restore() therefore calls clearFocus() on the form's focusWidget(), if there is one. Each row then has to move the focus to its own starting control.

otherWindowsKeepEnter opens a second top-level window and makes it active. When that window is destroyed, I cannot count on every platform to give activation back to the form. openForm() therefore calls activateWindow() each time, the same request the test already makes for its second window. The form is still open behind the second window, which is the situation that test wants.

enterPressesButton needs two more changes. Its lambda captures the local clicked by reference, with the test object as the connection's context. With a form per row, the button died with the row. With a shared form, the connection on the "save" button would survive, and a click in the next row would also increment an int that no longer exists. Using a local QObject as the context ends the connection with the row, so a row that expects 1 counts only its own click, and the auto-repeat row still counts 0.

The tool button must also leave the form when its row ends, so a local std::unique_ptr owns it, and deleting it removes it from its parent and the layout. A layout shows a widget added to a visible parent only through a queued call, and an already satisfied wait may not process that call. I therefore call show() on the tool button explicitly, so that setFocus() reaches a visible widget. The existing comparisons already pin down what matters, namely the focus before the key and the exact click count, so I add no new case.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,18 @@
         add(search, "search");
         add(new QLineEdit, "last");
     }
+
+    // Takes away the focus and the text a test left behind, so that the open form serves the
+    // next data row as a new one would.
+    void restore()
+    {
+        if (QWidget *focused = focusWidget())
+            focused->clearFocus();
+        const auto edits = findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->clear();
+        findChild<QPlainTextEdit *>()->clear();
+    }
 };
 
 } // namespace
@@ -65,6 +79,22 @@
     void otherWindowsKeepEnter();
     void enterPressesButton_data();
     void enterPressesButton();
+
+private:
+    // The one form of all tests: building and activating a window for each data row would cost
+    // far more than the key press the row checks.
+    Form *openForm()
+    {
+        if (!m_form)
+            m_form = std::make_unique<Form>();
+        m_form->restore();
+        m_form->show();
+        // Another window may have been the active one since.
+        m_form->activateWindow();
+        return m_form.get();
+    }
+
+    std::unique_ptr<Form> m_form;
 };
 
 void TestEnterAsTab::enterKey_data()
@@ -102,10 +132,9 @@
     QFETCH(int, modifiers);
     QFETCH(QString, focusAfter);
 
-    Form form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto *start = form.findChild<QWidget *>(from);
+    Form *form = openForm();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    auto *start = form->findChild<QWidget *>(from);
     QVERIFY(start);
     start->setFocus();
     // The test confirms that the starting control really has focus, so a wrong result cannot come
@@ -121,9 +150,8 @@
 
 void TestEnterAsTab::otherWindowsKeepEnter()
 {
-    Form form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    Form *form = openForm();
+    QVERIFY(QTest::qWaitForWindowActive(form));
 
     // A second top-level window with no Enter handling installed, shown while the Form is still
     // open.
@@ -162,23 +190,27 @@
     QFETCH(bool, autoRepeat);
     QFETCH(int, presses);
 
-    Form form;
+    Form *form = openForm();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    std::unique_ptr<QToolButton> tool; // leaves the shared form when the row ends
     QAbstractButton *button = nullptr;
     if (toolButton) {
         // A tool button added after the handling was installed, the same way the other controls
         // were.
-        auto *tool = new QToolButton(&form);
+        tool = std::make_unique<QToolButton>(form);
         tool->setText(QStringLiteral("..."));
-        form.layout()->addWidget(tool);
-        button = tool;
+        form->layout()->addWidget(tool.get());
+        // In a form already open the layout shows a new control only later.
+        tool->show();
+        button = tool.get();
     } else {
-        button = form.findChild<QPushButton *>(QStringLiteral("save"));
+        button = form->findChild<QPushButton *>(QStringLiteral("save"));
     }
     int clicked = 0;
-    // Each click signal is counted, so a double click from one key would show.
-    connect(button, &QAbstractButton::clicked, this, [&clicked] { ++clicked; });
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Each click signal is counted, so a double click from one key would show. The button may
+    // outlive this row; the local context object ends the connection with it.
+    QObject counting;
+    connect(button, &QAbstractButton::clicked, &counting, [&clicked] { ++clicked; });
     button->setFocus();
     QCOMPARE(QApplication::focusWidget(), button);
     // The event is built by hand so that autoRepeat can be set. Keypad Enter also carries
